The end-to-end tests of the external register views try only one text that a register must refuse, `0x12345` in the 16-bit `MACCF`, and they never look at the cells afterwards. Please cover refused input properly. The 8-bit rows of the basic view and `MACCF` should turn down the first value past their width and text that is no number, and the too-wide case should also hold in decimal. A refusal must write nothing and leave the shown values alone. The largest value that fits, and zero in `BUFADRH`, should still go through. A mistyped value must not reach the controller's registers.

The existing road test gives `MACCF` the text `0x12345`, expects `commitEdit` to answer false, and expects `durnet->writes` to be empty. That is a sound check, but it is the only refused text in these tests. It covers one register width, one kind of bad input and one number base. It also stops at the controller and says nothing about what the user then sees in the view.

The contract is wider than that. `ExtRegView::editValue` promises to return false and write nothing when the text is no number or is too wide for the register. That makes two reasons for a refusal, and the second depends on the width of the row. The 8-bit rows of the basic view have no refusal check at all, and neither does text that is not a number.

The choice of `0x12345` is also weak as a boundary. It lies well past 0xffff, so a width check that is off by one could accept `0x10000` and the test would still pass. For a 16-bit register the first value that does not fit is 0x10000, and for an 8-bit register it is 0x100. Those two are the values worth pinning down, and I keep `0x12345` beside them.

A boundary needs both sides. If I check only refusals, a comparison that is too strict and turns down 0xff or 0xffff goes unnoticed. So I also give `BUFADRH` the text `0xff` and `MACCF` the text `0xffff`, and I expect each value to arrive and to be shown. Zero belongs with them for `BUFADRH`, because code that confuses a parsed zero with a failed parse would refuse a perfectly good value.

Take `BUFADRH` in the road test as an example. It holds 0x5c after the successful write, and the test moves on to `MACCF`, so nobody asks what `0x100` does there. With the new checks, `0x100` must make `commitEdit` answer false, the controller must record zero writes, and the cell must still read `0x5c`. If the text were cut to its low byte instead, a write of 0x00 would show up in the count.

For `MACCF`, which holds 0x1234 at that point, `0x12345` is checked today for its answer and for the write count. Under the new lines the same two checks remain, and the values in the view must also be the ones from before. The texts `0x10000` and `xyz` get the same treatment, and at the end `durnet->mac[1]` must still be 0x1234.

All of these cases ask the same questions, so I put them in one fixture helper, `expectRefused`. It remembers the view's value column, clears the recorded writes, offers the text, and checks the answer and the write count. Repeating those steps for each text would bury the inputs, which are the interesting part. A `SCOPED_TRACE` with the label and the text tells which case failed.

The order inside the helper matters. A value edit posts a Refresh, and reading the indirect MAC registers probably writes their number and strobe to the controller. The write count therefore has to be taken right after `commitEdit` returns, before any event runs. Only then does the helper call `QCoreApplication::processEvents()`, so that a posted Refresh does not linger into the next case.

After the events have run, the helper waits until the whole value column equals the remembered one. I compare the column rather than the single cell because a refused text should not disturb a neighbouring row either. I use `platform::WaitUntil` with the 5000 ms limit that `shows` already has, so the check does not depend on how quickly the Refresh arrives.

Reading a column is what the road test already does by hand for its labels. Since the helper needs the same loop for the values, I move it into a small `column` function and let the label check use it too. The expected list of six labels and its order stay exactly as they are.

For decimal I choose the texts with some care. `256` for `BUFADRH` and `65536` for `MACCF` are each one past the limit when they are read as decimal. Read as hexadecimal they would be larger still, so both must be refused whichever way the parser treats a text without a prefix. I do not give the views `255` in decimal, because that expectation would rest on a parsing rule I have not confirmed.

I leave out a few other inputs for the same reason. A negative number, or a number followed by stray letters, might be handled in more than one defensible way, and the declared contract does not settle it. `xyz` does not begin with a digit in either base, so it is no number under any reading. The tests should state what is promised rather than fix an accident of the parser.

One separate case offers a bad value and a bad word to each of the six rows of the basic view. `FLKEY` and the two flash address rows sit there, and a stray byte in those registers would be worse than one in a buffer address. That case ends with a good value, `0x7e`, in `BUFADRH`, to show that a series of refusals does not leave the view unable to take the next one.

The new cases open their views as floating windows, as the road test does for its two, so that both are visible when a Refresh comes. They expect the controller note once, with the first command. No production code has to change: the checks follow from what `editValue` declares and from the way the simulated controller records its writes. The comment above the road test should mention refusals, since that test now covers them more fully.

@@ -81,12 +81,45 @@
         return platform::WaitUntil([&] { return row(v, label)->text(1) == value; }, 5000);
     }
 
+    // One column of the view's rows, from the top.
+    static std::vector<QString> column(const views::CExternalRegViewWnd *v, int index)
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < v->tree()->topLevelItemCount(); ++i)
+            texts.push_back(v->tree()->topLevelItem(i)->text(index));
+        return texts;
+    }
+    // Opens a hidden view by its command, as a window of its own.
+    void openFloating(views::CExternalRegViewWnd *v, int command)
+    {
+        v->setFloating(true);
+        ASSERT_TRUE(frame->hub()->execute(command));
+        ASSERT_TRUE(v->isVisible());
+    }
+    // The row turns `text` down: no byte goes to the controller, and once the posted events
+    // have run the view shows the values it showed before.
+    void expectRefused(views::CExternalRegViewWnd *v, const char *label, const char *text)
+    {
+        SCOPED_TRACE(std::string(label) + " given " + text);
+        ASSERT_NE(row(v, label), nullptr);
+        const std::vector<QString> before = column(v, 1);
+        clearWrites();
+        EXPECT_FALSE(v->tree()->commitEdit(row(v, label), text));
+        // Counted before any event runs: a Refresh may write to reach the indirect registers.
+        EXPECT_EQ(server.with([&](sim::AdapterSim &) { return durnet->writes.size(); }), 0u);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(platform::WaitUntil([&] { return column(v, 1) == before; }, 5000))
+            << "a refused text changed what the view shows";
+    }
+
     std::unique_ptr<DurnetController> durnet;
 };
 
 // Sound: a view from a shipped definition file shows the controller's registers in descending
-// label order, and an edit goes to the controller once (16-bit registers with one strobe).
-// Faulty: a second write after the script's PostRead, or rows in file order.
+// label order, and an edit goes to the controller once (16-bit registers with one strobe). A
+// text the register cannot take is turned down in either number base and changes nothing.
+// Faulty: a second write after the script's PostRead, rows in file order, or a refused text
+// that is written or stays in its cell.
 TEST_F(DurnetViewsRoad, ShippedFileShowsItsRowsAndAnEditIsWrittenOnce)
 {
     test::ScriptedMessageBox boxes;
@@ -95,9 +128,7 @@
     ASSERT_EQ(basic->name(), "BasicExtRegs.ini");
     ASSERT_TRUE(frame->hub()->execute(cmd::DurnetBasicExtRegs));
     ASSERT_TRUE(basic->isVisible());
-    std::vector<QString> labels;
-    for (int i = 0; i < basic->tree()->topLevelItemCount(); ++i)
-        labels.push_back(basic->tree()->topLevelItem(i)->text(0));
+    const std::vector<QString> labels = column(basic, 0);
     EXPECT_EQ(labels, (std::vector<QString>{"FLSTA", "FLKEY", "FLADRL", "FLADRH", "BUFADRL",
                                             "BUFADRH"}));
     EXPECT_EQ(row(basic, "BUFADRH")->text(1), "0x12");
@@ -124,6 +155,10 @@
     EXPECT_EQ(server.with([&](sim::AdapterSim &) {
         return durnet->reg(DurnetController::BufferAddressLow);
     }), 0x34) << "the pair's second byte is the register's own";
+    // One past an 8-bit register, and no number at all.
+    for (const char *text : {"0x100", "xyz"})
+        expectRefused(basic, "BUFADRH", text);
+    EXPECT_EQ(row(basic, "BUFADRH")->text(1), "0x5c");
 
     clearWrites();
     ASSERT_TRUE(mac->tree()->commitEdit(row(mac, "MACCF"), "0x1234"));
@@ -134,13 +169,20 @@
 
     test::grabbed(*mac, "durnet_mac_registers");
 
-    // Too wide for a 16-bit register: nothing reaches the controller.
-    clearWrites();
-    EXPECT_FALSE(mac->tree()->commitEdit(row(mac, "MACCF"), "0x12345"));
-    EXPECT_EQ(server.with([&](sim::AdapterSim &) { return durnet->writes.size(); }), 0u);
+    // Too wide for a 16-bit register, by one and by more, or no number: nothing reaches the
+    // controller.
+    for (const char *text : {"0x10000", "0x12345", "xyz"})
+        expectRefused(mac, "MACCF", text);
+    EXPECT_EQ(row(mac, "MACCF")->text(1), "0x1234");
+    EXPECT_EQ(server.with([&](sim::AdapterSim &) { return durnet->mac[1]; }), 0x1234);
 
     // Decimal on the shown views, with its check mark.
     ASSERT_TRUE(frame->hub()->execute(cmd::ExternalDecimal));
+    EXPECT_EQ(row(mac, "MACCF")->text(1), "4660");
+    EXPECT_EQ(row(basic, "BUFADRH")->text(1), "92");
+    // The widths hold for decimal texts too.
+    expectRefused(mac, "MACCF", "65536");
+    expectRefused(basic, "BUFADRH", "256");
     EXPECT_EQ(row(mac, "MACCF")->text(1), "4660");
     EXPECT_EQ(row(basic, "BUFADRH")->text(1), "92");
     EXPECT_TRUE(frame->frameState().externalViewDecimal);
@@ -172,6 +214,61 @@
     EXPECT_EQ(boxes.pending(), 0u);
 }
 
+// Sound: the widest value an 8-bit and a 16-bit register hold is written once and shown, and
+// so is zero; the next value up is turned down. Faulty: a width check that is off by one, or
+// a zero taken for a text that is no number.
+TEST_F(DurnetViewsRoad, TheWidestValueIsWrittenAndTheNextOneIsTurnedDown)
+{
+    test::ScriptedMessageBox boxes;
+    boxes.expectOk("Note: Durnet register and memory locations will not be valid");
+    views::CExternalRegViewWnd *basic = view(1);
+    views::CExternalRegViewWnd *mac = view(3);
+    ASSERT_NO_FATAL_FAILURE(openFloating(basic, cmd::DurnetBasicExtRegs));
+    ASSERT_NO_FATAL_FAILURE(openFloating(mac, cmd::DurnetMacRegs));
+
+    clearWrites();
+    ASSERT_TRUE(basic->tree()->commitEdit(row(basic, "BUFADRH"), "0x0"));
+    EXPECT_TRUE(shows(basic, "BUFADRH", "0x00"));
+    EXPECT_EQ(writesOf(DurnetController::BufferAddressHigh, 0x00), 1);
+
+    clearWrites();
+    ASSERT_TRUE(basic->tree()->commitEdit(row(basic, "BUFADRH"), "0xff"));
+    EXPECT_TRUE(shows(basic, "BUFADRH", "0xff"));
+    EXPECT_EQ(writesOf(DurnetController::BufferAddressHigh, 0xFF), 1);
+
+    clearWrites();
+    ASSERT_TRUE(mac->tree()->commitEdit(row(mac, "MACCF"), "0xffff"));
+    EXPECT_TRUE(shows(mac, "MACCF", "0xffff"));
+    EXPECT_EQ(writesOf(DurnetController::MacDataHigh, 0xFF), 1);
+    EXPECT_EQ(writesOf(DurnetController::MacDataLow, 0xFF), 1);
+    EXPECT_EQ(server.with([&](sim::AdapterSim &) { return durnet->mac[1]; }), 0xFFFF);
+
+    expectRefused(basic, "BUFADRH", "0x100");
+    expectRefused(mac, "MACCF", "0x10000");
+    EXPECT_EQ(boxes.pending(), 0u);
+}
+
+// Sound: each row of the basic view turns down a value too wide for it and a word, and the
+// view still takes a good value afterwards. Faulty: a stray byte in the flash key or the
+// flash address.
+TEST_F(DurnetViewsRoad, EveryBasicRowTurnsDownWhatItCannotHold)
+{
+    test::ScriptedMessageBox boxes;
+    boxes.expectOk("Note: Durnet register and memory locations will not be valid");
+    views::CExternalRegViewWnd *basic = view(1);
+    ASSERT_NO_FATAL_FAILURE(openFloating(basic, cmd::DurnetBasicExtRegs));
+    for (const char *label : {"FLSTA", "FLKEY", "FLADRL", "FLADRH", "BUFADRL", "BUFADRH"}) {
+        expectRefused(basic, label, "0x100");
+        expectRefused(basic, label, "xyz");
+    }
+
+    clearWrites();
+    ASSERT_TRUE(basic->tree()->commitEdit(row(basic, "BUFADRH"), "0x7e"));
+    EXPECT_TRUE(shows(basic, "BUFADRH", "0x7e"));
+    EXPECT_EQ(writesOf(DurnetController::BufferAddressHigh, 0x7E), 1);
+    EXPECT_EQ(boxes.pending(), 0u);
+}
+
 // Sound: without a connection the view says so and stays hidden, and the commands are off.
 TEST_F(DurnetViewsRoad, NotConnectedSaysSoAndTheViewStaysHidden)
 {
